Several label password encoding tests pass for reasons other than the ones they state. The case commented as a header claiming more than the stream holds actually uses a header and stream that agree, and it would also pass if encoding had failed. The malformed texts derive from an encoding that the test never confirms is readable, and the altered character may simply be foreign. Characters after the first padding sign go unchecked. Make these tests exercise what they describe, including wrong stored lengths and a damaged checksum, so that a decoder regression shows up.

These tests mostly expect an empty result, and `decode_label_password` gives an empty result for many different faults. An expectation of "nothing came back" is therefore only useful if the input has exactly the fault under test. Several inputs here do not guarantee that, so a test can stay green while the rule it names is broken.

The clearest case is `DecoderCapsTheStoredLength`. Its comment speaks of a valid stream whose header claims far more than it holds, but the input is the ordinary encoding of `MAX_DECODED_PASSWORD + 1` bytes. With the limit at 4096, the header says 4097 and the stream also inflates to 4097. That input tests the cap, which is worth keeping, but it does not test a disagreement between header and stream. I correct the comment and give the disagreement a test of its own.

The same check has a second weakness. `encode_label_password` is documented to return an empty string when compression fails, and an empty text decodes to an empty array. If encoding the oversized password failed, the present expectation would receive "" and pass without reaching the cap. Keeping the encoded text in a variable and asserting that it is not empty makes that situation a failure. The inclusive half of the test, which reads back exactly `MAX_DECODED_PASSWORD` bytes, needs no change.

To build a real disagreement I need the header of one encoded text in front of the stream of another. The size formula in the round-trip test puts 8 bytes before the zlib stream, and the text is made of groups of four characters for three bytes. Two groups would cut the header after 6 bytes, so the join has to come after three groups, which is 12 characters or 9 bytes. The ninth byte is the first byte of the zlib stream, and that byte is the same for streams made with the default window size. The join therefore swaps the header and leaves the rest of the stream as it was.

The alternative is to decode the text by hand in the test, overwrite the length field and encode it again. That would repeat the bit packing and the byte order of the length inside the test, and a mistake there could hide a mistake in the program. Joining at a group boundary needs neither detail. The join still rests on the tag being the same for both texts, so I include a control: the header from "hidden" in front of the stream from "secret" must decode to "secret", because both passwords have six bytes. If the join itself did damage, the control would fail.

With that in place, the stream of "secret" gets headers from passwords of 1, 5, 7, 255 and `MAX_DECODED_PASSWORD` bytes. A claim of 5 is too small by one and a claim of 7 is too large by one, so both sides of "exactly" are covered at the nearest values. The largest claim is still inside the cap, so a rejection there cannot be credited to the cap. The documented contract says a stream that does not inflate to exactly its stored length gives an empty array, so every one of these claims should give nothing.

`MalformedTextsDecodeToNothing` lacks a control as well. It takes `good` from the encoder and expects each damaged variant to be rejected, but it never checks that the undamaged text can be read. A decoder that rejected everything would pass this test. Asserting first that `good` decodes to the original password ties each rejection to the damage. It has to be an `ASSERT`, because the later cases mean little without it.

The altered character in that test is also ambiguous. The present code writes 'K' at index 6, or 'q' if a 'K' is already there, and nothing in those lines ensures that either letter belongs to the alphabet. If the letter were foreign, the case would test the character check and not the changed header. I pick the replacement from `label_password_alphabet()` instead: its last character, or its first when the last is already in place. The new value always differs from the old one and is always a legal character.

A foreign character still deserves a case of its own, inside an otherwise good text. The table already has a text made entirely of '!', but that does not show that a single bad character is noticed. A space at index 6 does, and a space is a safe choice because the alphabet test requires every character to be greater than ' '.

The changed header leaves the checksum at the end of the stream untested. A zlib stream ends with a four-byte checksum, and the last group of the text carries between one and three bytes. The character at `good.size() - 5`, the last one before that group, therefore belongs to the checksum whatever the stream length is. Changing it leaves the stored length and the compressed data intact, so the decoder has to notice the checksum itself. A change in the middle of the compressed data would be harder to reason about, because it can alter several decoded symbols at once.

In the round-trip test, the character loop stops at the first '=' and ignores what follows. Take a stream of 12 bytes: the total is 20 bytes, which makes 28 characters, and 20 % 3 is 2, so exactly one '=' is due. If the text had '=' followed by some other character at the end, the length would still be 28 and the loop would accept it. I compare the whole tail with the number of '=' signs that the byte count calls for, and add `n` to the alphabet message so that a failure names its length.

None of this changes the program or the hash tests. The two helpers belong in the anonymous namespace beside `bytes_of`, since the header join and the changed character are each used more than once. The remaining assumption is the constant tag, and the "hidden" control exists to expose it if it is wrong.

@@ -18,6 +18,25 @@
 namespace {
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Three groups hold 9 bytes: the 8 of the header (tag and length) and the first byte of the zlib
+// stream, which is the same in every stream made with the default window size.
+constexpr size_t HEADER_CHARACTERS = 12;
+
+// The stream of one encoded text behind the header of another.
+std::string with_header_of(const std::string& header_source, const std::string& stream_source)
+{
+    return header_source.substr(0, HEADER_CHARACTERS) + stream_source.substr(HEADER_CHARACTERS);
+}
+
+// Puts a different character of the alphabet at index i, so that the decoder cannot reject the
+// text for a foreign character.
+std::string with_changed_character(std::string text, size_t i)
+{
+    std::string_view alphabet = label_password_alphabet();
+    text[i] = text[i] == alphabet.back() ? alphabet.front() : alphabet.back();
+    return text;
+}
 
 class Passwords : public ::testing::Test {
 protected:
@@ -59,14 +78,22 @@
         // Adding 2 before the integer division rounds up: for m = 12, (8 + 12 + 2) / 3 = 7 groups,
         // or 28 characters.
         EXPECT_EQ(encoded.size(), 4 * ((8 + m + 2) / 3)) << n;
-        for (char c : encoded.substr(0, encoded.find('=')))
-            EXPECT_NE(label_password_alphabet().find(c), std::string_view::npos);
+        // From the first "=" on there is only padding, one for each byte the last group lacks: for
+        // m = 12, 20 % 3 = 2 bytes are in it and one "=" follows.
+        size_t padding = (3 - (8 + m) % 3) % 3;
+        std::string unpadded = encoded.substr(0, encoded.find('='));
+        EXPECT_EQ(encoded.substr(unpadded.size()), std::string(padding, '=')) << n;
+        for (char c : unpadded)
+            EXPECT_NE(label_password_alphabet().find(c), std::string_view::npos) << n;
     }
 }
 
 TEST_F(Passwords, MalformedTextsDecodeToNothing)
 {
-    std::string good = encode_label_password(bytes_of("secret"));
+    Bytes password = bytes_of("secret");
+    std::string good = encode_label_password(password);
+    // The cases below damage this text, so it has to decode while it is intact.
+    ASSERT_EQ(decode_label_password(good), password);
     std::vector<std::string> bad = {
         "",
         good.substr(0, 10),                      // not a multiple of 4
@@ -75,23 +102,46 @@
         std::string(good.size(), '!'),           // foreign characters
         good.substr(0, 4) + "=" + good.substr(5),  // padding in the middle
     };
-    std::string flipped = good;
-    // Two candidates are needed so that the character changes even when it already is a K.
-    flipped[6] = flipped[6] == 'K' ? 'q' : 'K';
-    bad.push_back(flipped);
+    // One foreign character among good ones; the alphabet has only characters above the space.
+    std::string blank = good;
+    blank[6] = ' ';
+    bad.push_back(blank);
+    // Index 6 lies in the second group, which is part of the header.
+    bad.push_back(with_changed_character(good, 6));
+    // The last group holds one to three bytes, so the character before it belongs to the checksum,
+    // the last four bytes of a zlib stream. The length and the compressed data stay intact.
+    bad.push_back(with_changed_character(good, good.size() - 5));
     for (const auto& text : bad)
         EXPECT_TRUE(decode_label_password(text).empty()) << text;
 }
 
 TEST_F(Passwords, DecoderCapsTheStoredLength)
 {
-    // A valid stream whose header claims far more than it holds.
+    // Header and stream agree here, on one byte more than the decoder accepts.
     Bytes big(MAX_DECODED_PASSWORD + 1, 'x');
-    EXPECT_TRUE(decode_label_password(encode_label_password(big)).empty());
+    std::string encoded = encode_label_password(big);
+    // A failed compression gives "", which decodes to nothing without reaching the cap.
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_TRUE(decode_label_password(encoded).empty());
     // The bound is inclusive: exactly MAX_DECODED_PASSWORD bytes come back, one more gives
     // nothing.
     Bytes limit(MAX_DECODED_PASSWORD, 'y');
     EXPECT_EQ(decode_label_password(encode_label_password(limit)), limit);
+}
+
+TEST_F(Passwords, StoredLengthHasToMatchTheStream)
+{
+    Bytes password = bytes_of("secret");
+    std::string good = encode_label_password(password);
+    // The header of another password of six bytes fits, so joining two texts does no harm by
+    // itself and the rejections below come from the length.
+    std::string same_length = encode_label_password(bytes_of("hidden"));
+    EXPECT_EQ(decode_label_password(with_header_of(same_length, good)), password);
+    for (size_t claimed : {size_t{1}, size_t{5}, size_t{7}, size_t{255}, MAX_DECODED_PASSWORD}) {
+        std::string other = encode_label_password(Bytes(claimed, 'x'));
+        ASSERT_GE(other.size(), HEADER_CHARACTERS) << claimed;
+        EXPECT_TRUE(decode_label_password(with_header_of(other, good)).empty()) << claimed;
+    }
 }
 
 TEST_F(Passwords, HashesAreSaltedAndChecked)
